When the stand-ins program does not come up, these tests hide the reason. If it cannot be executed or dies during startup, the harness still waits about five seconds and then carries on with empty URLs, so the failure appears in an unrelated check. If the fork itself fails, stopping the program sends SIGTERM to process id -1, which means every process the user may signal. A failed start should be noticed promptly and reported with its cause and the program's output, and stopping a program that is no longer there must be harmless. Tests should cover this.

The constructor of `StandinsProgram` forks, execs the program and polls for `urls.env` in the state directory. The loop ends in one of three ways: the file appears, 500 rounds of 10 ms pass, or `pid_` is not positive because the fork failed. In all three cases the next statement reads `urls.env` into `urls_`. Nothing records which of the three happened, so a test cannot tell a ready program from one that never existed.

The cause of the slow, vague failure is that the loop looks only at the file and never at the child. A child that has already exited stays a zombie while the parent keeps sleeping, although the file can no longer appear. Take a binary path that does not exist. `execv` returns, the child calls `_exit(127)` within milliseconds, and the parent still goes through all 500 rounds. It then reads a missing file, which gives an empty map.

What the reader sees afterwards depends on the test. In the far-away network test, `remote` is `program.url("GIT_URL") + "/remote.git"`, so an empty URL turns it into `/remote.git`, an absolute local path. In the merge request fault test, the check that the URL starts with `http://127.0.0.1:` fails on an empty string. Neither mentions that the program died, and the exit status 127 is not reported at the point of failure.

The second weakness is in `stop()`, which passes `pid_` to `kill` without looking at it. After a failed fork `pid_` is -1, and POSIX defines `kill(-1, SIGTERM)` as a signal to every process the caller has permission to signal. On a developer's machine that ends the session, and in a build job it ends the job. The same happens if `stop()` is called twice, because the first call sets `pid_` to -1. The comment on the destructor shows that it already takes care not to stop twice, but a test that calls `stop()` directly has no such protection.

I want the object to keep the reason for a failed start as text and let the tests ask for it through `start_error()`, which is empty when the program became ready. The alternative is to call `ADD_FAILURE` inside the constructor. That would report the cause, but the test body would still run on with empty URLs, and a test of the failure path could not pass without catching gtest's own failures. With a string, each existing test can begin with one `ASSERT_EQ(program.start_error(), "")`, which prints the reason and ends the test there.

To notice an early end, the polling loop calls `waitpid` with `WNOHANG` in each round in which the file is absent. When it returns the child's pid, the child is reaped, so I set `pid_` to -1 and keep the wait status in a new member, `status_`. I read into a local variable first, because `status_` should change only when a child has really been reaped. The file is checked before the child in every round, so a program that has already reported its URLs counts as ready.

There is a narrow window in that order. A program could write `urls.env` and exit between the file check and the `waitpid` call, and it would then be reported as not ready. I accept that, since a server that has already exited is of no use to a test. It does mean the message should say that the program ended before it was ready, and not claim that the file was never written.

The text has to carry the cause. A small function turns a wait status into words: an exit status, a signal number, or the raw value for anything else. The constructor appends the content of `standins.out`, where the child sends both of its output streams. A failed `execv` leaves that file empty today, because the child goes straight to `_exit(127)`. I therefore call `perror` with the binary's path just before `_exit`; standard error is unbuffered, so the line is written even though `_exit` flushes nothing.

Two other outcomes also get a message. A failed fork is described with `strerror(errno)`, and the constructor returns before any polling. A program that is still running after the 500 rounds without a `urls.env` is reported as such, together with its output so far. In that case `pid_` stays set, because a live child still has to be terminated and reaped later. The time limit itself stays as it is, since a slow start is legitimate and only a dead child justifies giving up sooner.

`stop()` then returns `status_` at once when `pid_` is not positive, and otherwise signals and waits as it does now. For a child reaped during startup, this gives the caller the real exit status. For a failed fork it gives -1, the value the method already uses when there is no wait status. `WIFEXITED` is false for -1 on the usual platforms, so a check for a clean exit still fails as it should. A second `stop()` repeats the first answer and signals nobody.

To test these paths I need a program that fails on demand. I do not want to rely on how the real stand-ins program treats bad arguments, because that is its own behaviour and still has to be checked before any test depends on it. The constructor therefore takes the binary as a third parameter that defaults to `standins_program()`, so the existing calls keep their meaning. Shell scripts in the temporary directory can then play the failing program, and `write_file` and `sh` from the test support are enough to create them.

With a missing binary, the present lines give about five seconds of waiting and an empty map. The new lines give a `start_error()` that contains `exited with status 127` and the missing path, and `stop()` returns a status whose exit code is 127. With a script that prints `port in use` and exits with 3, the present lines again wait the full time and drop the text. The new ones report `exited with status 3` followed by that output, normally after a round or two of polling.

The tests should pin down both forms of early death, an exit code and a signal, along with the output and the fact that the wait ends before five seconds. That bound is safe against the old behaviour, since 500 sleeps of at least 10 ms cannot take less. A further test covers the opposite case: a script that writes `urls.env` and then sleeps must give an empty `start_error()`, end by SIGTERM, and return the same status from a second `stop()`. The script has to move the finished file into place, because a shell redirection creates the file before its content is there.

I leave two outcomes without a test. A failed fork cannot be provoked portably without limiting processes for the whole user, and the silent program would cost the suite five seconds for one message. Both branches are short and only set a string before returning. The guard in `stop()` that matters most after a failed fork is still exercised, because a child reaped at startup and a repeated `stop()` both reach it with `pid_` at -1.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,15 +45,23 @@
   return values;
 }
 
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The program running in the background for the life of the object.
 class StandinsProgram {
  public:
-  // Forks and execs the program with its state directory first and the caller's arguments after
-  // it. The parent then waits for urls.env to appear and reads the URLs from it. If the fork
-  // fails, the URL map stays empty and url() answers "".
-  StandinsProgram(const TempDir& root, const std::vector<std::string>& arguments)
+  // Forks and execs `binary` with its state directory first and the caller's arguments after it.
+  // The parent then waits for urls.env to appear and reads the URLs from it. If the program does
+  // not get that far, start_error() says why, the URL map stays empty and url() answers "".
+  StandinsProgram(const TempDir& root, const std::vector<std::string>& arguments,
+                  const std::string& binary = standins_program())
       : state_(root / "state") {
-    std::vector<std::string> argv = {standins_program(), "--state-dir", state_};
+    std::vector<std::string> argv = {binary, "--state-dir", state_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string output = root / "standins.out";
     pid_ = ::fork();
@@ -69,14 +80,36 @@
       for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      // Only a failed exec gets here. The reason goes to standins.out, which start_error() quotes.
+      std::perror(args[0]);
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      start_error_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     // Polls every 10 ms, at most 500 times, so about five seconds. The file's presence is the
-    // program's sign that it is ready. On timeout, urls_ is whatever read_env_file finds, possibly
-    // nothing.
-    for (int i = 0; pid_ > 0 && i < 500 && !testing::file_exists(state_ + "/urls.env"); ++i)
+    // program's sign that it is ready.
+    const std::string urls_file = state_ + "/urls.env";
+    for (int i = 0; i < 500 && !testing::file_exists(urls_file); ++i) {
+      // A program that has ended will not become ready any more, so the wait ends with it.
+      int status = -1;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        status_ = status;
+        start_error_ = "the program " + describe_end(status) +
+                       " before it was ready; its output: " + testing::read_file(output);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    urls_ = read_env_file(state_ + "/urls.env");
+    }
+    // Still running but silent: pid_ stays set, so the program is stopped like any other.
+    if (!testing::file_exists(urls_file)) {
+      start_error_ = "the program wrote no urls.env in about five seconds; its output: " +
+                     testing::read_file(output);
+      return;
+    }
+    urls_ = read_env_file(urls_file);
   }
   // stop() sets pid_ to -1, so a program already stopped is not signalled or waited for a second
   // time.
@@ -87,15 +120,19 @@
   StandinsProgram(const StandinsProgram&) = delete;
   StandinsProgram& operator=(const StandinsProgram&) = delete;
 
-  /// SIGTERM, then the wait status.
+  /// SIGTERM, then the wait status. Once the program has been reaped, no signal is sent and the
+  /// answer is the status it ended with; -1 when there never was a program.
   int stop() {
-    // If waitpid fails, the caller gets -1 back instead of a wait status.
-    int status = -1;
+    // kill(-1, ...) would signal every process this user may signal.
+    if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
+    // If waitpid fails, the caller gets the initial -1 back instead of a wait status.
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return status;
-  }
+    return status_;
+  }
+  /// Why the program did not become ready, with what it printed; "" when it did.
+  const std::string& start_error() const { return start_error_; }
   /// A value from urls.env, such as GITLAB_URL.
   std::string url(const std::string& name) const {
     // A name missing from urls.env gives "", which the tests then see as a failed match.
@@ -115,8 +152,71 @@
   std::string state_;
   // -1 whenever no child is running or waiting to be reaped.
   pid_t pid_ = -1;
+  // The wait status of the reaped child, -1 until then.
+  int status_ = -1;
+  std::string start_error_;
   std::map<std::string, std::string> urls_;
 };
+
+// Writes an executable shell script into `root`, to run in place of the program. It finds the
+// state directory in $2.
+std::string write_script(const TempDir& root, const std::string& body) {
+  const std::string path = root / "program.sh";
+  testing::write_file(path, "#!/bin/sh\n" + body);
+  testing::sh("chmod +x " + path);
+  return path;
+}
+
+TEST(StandinsProgramTest, AProgramThatCannotBeExecutedIsReportedWithTheReason) {
+  TempDir root;
+  const std::string missing = root / "no-such-program";
+  StandinsProgram program(root, {}, missing);
+  EXPECT_THAT(program.start_error(), HasSubstr("exited with status 127"));
+  // The line that perror wrote names the path.
+  EXPECT_THAT(program.start_error(), HasSubstr(missing));
+  EXPECT_EQ(program.url("GITLAB_URL"), "");
+  // Already reaped, so stop() only repeats how it ended.
+  const int status = program.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
+TEST(StandinsProgramTest, AProgramThatDiesEarlyIsReportedWithoutTheFullWait) {
+  struct Case {
+    std::string script, end, output;
+  };
+  const Case cases[] = {
+      {"echo 'port in use' >&2\nexit 3\n", "exited with status 3", "port in use"},
+      {"echo 'half way'\nkill -KILL $$\n", "was killed by signal " + std::to_string(SIGKILL),
+       "half way"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    TempDir root;
+    const std::string script = write_script(root, c.script);
+    const auto started = std::chrono::steady_clock::now();
+    StandinsProgram program(root, {}, script);
+    // All 500 polls together take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_THAT(program.start_error(), HasSubstr(c.end));
+    EXPECT_THAT(program.start_error(), HasSubstr(c.output));
+  }
+}
+
+TEST(StandinsProgramTest, StoppingTwiceSignalsOnceAndRepeatsTheStatus) {
+  TempDir root;
+  // mv puts the finished file in place, so it is never seen half written.
+  StandinsProgram program(root, {},
+                          write_script(root,
+                                       "mkdir -p \"$2\"\n"
+                                       "echo 'GITLAB_URL=a=b' > \"$2/urls.tmp\"\n"
+                                       "mv \"$2/urls.tmp\" \"$2/urls.env\"\n"
+                                       "exec sleep 60\n"));
+  ASSERT_EQ(program.start_error(), "");
+  EXPECT_EQ(program.url("GITLAB_URL"), "a=b");
+  const int status = program.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(program.stop(), status);
+}
 
 TEST(StandinsProgramTest, ServesRecordsAndStopsOnSigterm) {
   TempDir root;
@@ -125,6 +225,7 @@
   StandinsProgram program(
       root, {"--cert", root / "certs/server.pem", "--key", root / "certs/server.key", "--token",
              "tok-123", "--users", "alice=101,bob=102"});
+  ASSERT_EQ(program.start_error(), "");
 
   testing::ScopedEnv env;
   env.set("no_proxy", "127.0.0.1,localhost");
@@ -175,6 +276,7 @@
       root, {"--cert", root / "certs/server.pem", "--key", root / "certs/server.key", "--token",
              "tok-123", "--git-root", root.path(), "--one-way-delay-ms", "20", "--keep-alive",
              "service"});
+  ASSERT_EQ(program.start_error(), "");
   testing::ScopedEnv env;
   env.set("no_proxy", "127.0.0.1,localhost");
   const std::string remote = program.url("GIT_URL") + "/remote.git";
@@ -218,6 +320,7 @@
   StandinsProgram program(root, {"--token", "tok-123", "--merge-request-faults",
                                  "create_then_drop,drop,created_non_json,too_many_requests:2,"
                                  "create_then_stall:1,bad_gateway,server_error"});
+  ASSERT_EQ(program.start_error(), "");
   const std::string url = program.url("GITLAB_URL");
   ASSERT_THAT(url, ::testing::StartsWith("http://127.0.0.1:"));
   // Cuts "/api/v4" off so the client is built from scheme, host and port only.
